The four inserts of the history store spell out their columns by hand, apart from the table list that creating and checking the tables share, and each value is bound to a bare position. Two text columns can be swapped without any complaint. The result of binding is ignored too, so a value SQLite refuses goes on as NULL and shows up as a misleading constraint error, or is stored as NULL where the column allows it. The inserts should follow the shared table list, and a refused value should raise StoreError naming the column. Rows stored correctly today must stay the same.

The comment above TableSpec says that creating the tables and checking an existing file read the same list, so they cannot disagree. The inserts do not take part in that promise. kInsertRecord, kInsertAlarmEvent and kInsertAnalogReport each write out their column names again, and InsertLinkStatsSql builds a fourth list from the link counters. Nothing compares those lists with RunnerTables until SQLite prepares the statements.

A third copy of the order is in the Add functions. AddAlarmEvent binds parameters 1 to 10 by number, and the meaning of each number comes from the text of kInsertAlarmEvent, far away in the file. Parameters 8 and 9 are value_text and alarm_text, both strings. If someone swaps them in one place only, the code compiles, the insert succeeds and the database holds the wrong text in both columns.

The second weakness is that every sqlite3_bind_* call returns a result code and none of these functions looks at it. When SQLite refuses a value, because it exceeds the length limit or because copying it under SQLITE_TRANSIENT runs out of memory, the parameter is left as NULL and Insert steps the statement anyway. What happens next depends on the table and not on the failure.

A table made by CreateSql declares every listed column NOT NULL. Take an alarm event whose value_text is longer than SQLite's limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, the step runs with NULL, and the caller gets a StoreError saying that a NOT NULL constraint failed on alarm_events.value_text. The operator would then look for a missing value when the value was in fact too big.

A table that already exists can be worse off. CreateSql says CREATE TABLE IF NOT EXISTS, so an existing table keeps its own declaration, and that one may allow NULL. The same alarm event would then be stored with a NULL value_text, and the caller would believe the write had succeeded. I expect such files to be rare, but a store should not lose a value silently.

I want the column names to come from RunnerTables for the inserts as well. InsertSql takes a table name, walks that table's columns and builds both the column list and the parameter list. The id stays out, as it does today, because it is not among the listed columns and SQLite assigns it. An unknown table name yields a statement with empty parentheses, which fails in Prepare while the file is being opened, so a typing mistake cannot go unnoticed.

Generating the SQL while still binding by number would make things more fragile. Reordering two entries in RunnerTables would then silently change which value reaches which column. So each parameter takes its column's name, such as :alarm_text, and the Add functions bind by that name. The order of the list no longer matters to them, and value_text and alarm_text stand next to the members they come from.

The binding goes through a small class, RowBinder, which looks up the parameter with sqlite3_bind_parameter_index and checks the result of each bind. A name that is not in the statement gives index 0, which SQLite refuses with SQLITE_RANGE, so a misspelt column takes the same error path as an oversized value. All four row types carry data_id, unix_time and time, so the constructor binds those three and each Add function states only what is particular to its table.

On a refused bind, RowBinder clears the statement's bindings and throws StoreError with the path, the column and sqlite3_errstr of the result code. I prefer sqlite3_errstr over sqlite3_errmsg here because its text follows from the code in hand and does not depend on whether the connection recorded the error. The oversized value_text above then reads as the path followed by ": column value_text: string or blob too big". The exception type is unchanged, so a caller that catches StoreError needs no change.

For an ordinary row nothing should differ. With data_id 3, key "ua" and value 230.5, today's statement names data_id, unix_time, time, key and value and binds them to positions 1 to 5. The generated one names the same five columns in the same order, with :data_id to :value as parameters, and receives the same values. The counters of AddLinkStats are covered in the same way, since RunnerTables takes them from kLinkCountFields and the loop binds each under f.name.

Some conversions deserve a check. RowBinder::Int uses sqlite3_bind_int64 for type, level, active and ordinal, which are bound as int today; SQLite stores the same integer either way. Text keeps c_str() with length -1, so a string is still taken up to its first NUL. Blob uses sqlite3_bind_blob64, so the size is no longer narrowed to int before SQLite can judge it. A blob with a null data pointer still binds NULL, and a NaN analog value does too, so a NOT NULL column continues to reject both.

The throw now happens before the step, and this matters for transactions. In AddLinkStats the binding runs inside the existing try block, so a refused counter or time rolls back the batch just as a failed Insert does. In a round opened with Begin, the refused row is never stepped, and the rows written before it stay in the open transaction, as they do today after a constraint failure. What the round does next remains the caller's decision.

The cost is one name lookup per value. The largest statement has 20 parameters, three shared columns and 17 counters, and the lookup is probably a short scan over their names. Next to the step itself, and with the 2704-byte blob of a published record to copy, I do not expect it to matter. If a benchmark says otherwise, the indexes could be resolved when the statements are prepared, but that would need more state than the problem justifies now.

A test should write one row of each kind with every field distinct, particularly value_text against alarm_text and each of the 17 counters, and read them back equal. A second should use an existing file whose columns stand in a different order, because named columns must not care. The refused bind is harder to provoke, since the default length limit is about a billion bytes; it is best pinned in a build with a smaller SQLITE_MAX_LENGTH, checking that the message names the column.

@@ -121,24 +121,9 @@
     return out;
 }
 
-constexpr const char* kInsertRecord =
-    "INSERT INTO history(data_id, unix_time, time, type, record) VALUES(?,?,?,?,?)";
-constexpr const char* kInsertAlarmEvent =
-    "INSERT INTO alarm_events(data_id, unix_time, time, alarm_id, key, level, active,"
-    " value_text, alarm_text, ordinal) VALUES(?,?,?,?,?,?,?,?,?,?)";
-constexpr const char* kInsertAnalogReport =
-    "INSERT INTO analog_reports(data_id, unix_time, time, key, value) VALUES(?,?,?,?,?)";
-
-std::string InsertLinkStatsSql() {
-    std::string sql = "INSERT INTO link_stats(data_id, unix_time, time, " + LinkCountColumns("") +
-                      ") VALUES(?,?,?";
-    for (int k = 0; k < kLinkCountFieldCount; ++k) sql += ",?";
-    return sql + ")";
-}
-
 // A table the runner writes and the columns it writes there (each after
-// `id INTEGER PRIMARY KEY`). Creating the tables and checking an existing
-// file both read this list, so they cannot disagree.
+// `id INTEGER PRIMARY KEY`). Creating the tables, checking an existing file
+// and the runner's inserts all read this list, so they cannot disagree.
 struct Column {
     std::string name;
     std::string type;
@@ -180,6 +165,61 @@
     for (const auto& c : t.columns) sql += ", " + c.name + " " + c.type + " NOT NULL";
     return sql + ")";
 }
+
+// The insert of one row into a table of RunnerTables. Each parameter has
+// the name of its column, so the order of the list does not matter to
+// whoever binds them.
+std::string InsertSql(const std::string& table) {
+    std::string columns;
+    std::string values;
+    for (const auto& t : RunnerTables()) {
+        if (t.name != table) continue;
+        for (const auto& c : t.columns) {
+            columns += (columns.empty() ? "" : ", ") + c.name;
+            values += (values.empty() ? ":" : ", :") + c.name;
+        }
+    }
+    return "INSERT INTO " + table + "(" + columns + ") VALUES(" + values + ")";
+}
+
+// Binds one row to an InsertSql statement, each value by its column's name.
+// A value SQLite refuses throws StoreError naming the column, before the
+// row is stepped; unchecked, it would go on as NULL.
+class RowBinder {
+  public:
+    // Binds the columns that every table has.
+    template <typename Row>
+    RowBinder(sqlite3_stmt* s, const std::string& path, const Row& r) : s_(s), path_(path) {
+        Int("data_id", r.data_id);
+        Int("unix_time", r.unix_time);
+        Text("time", r.time);
+    }
+    void Int(const char* column, int64_t v) {
+        Check(column, sqlite3_bind_int64(s_, Index(column), v));
+    }
+    void Real(const char* column, double v) {
+        Check(column, sqlite3_bind_double(s_, Index(column), v));
+    }
+    void Text(const char* column, const std::string& v) {
+        Check(column, sqlite3_bind_text(s_, Index(column), v.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    void Blob(const char* column, const std::vector<uint8_t>& v) {
+        Check(column, sqlite3_bind_blob64(s_, Index(column), v.data(), v.size(), SQLITE_TRANSIENT));
+    }
+
+  private:
+    int Index(const char* column) const {  // 0, which every bind refuses, for no such column
+        return sqlite3_bind_parameter_index(s_, (std::string(":") + column).c_str());
+    }
+    void Check(const char* column, int rc) {
+        if (rc == SQLITE_OK) return;
+        sqlite3_clear_bindings(s_);
+        throw StoreError(path_ + ": column " + column + ": " + sqlite3_errstr(rc));
+    }
+
+    sqlite3_stmt* s_;
+    const std::string& path_;
+};
 
 std::string Lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -351,10 +391,10 @@
         // A file from before link statistics gains that table here.
         for (const auto& t : RunnerTables()) Exec(CreateSql(t).c_str());
         for (const char* sql : kIndexes) Exec(sql);
-        insert_record_ = Prepare(kInsertRecord);
-        insert_alarm_event_ = Prepare(kInsertAlarmEvent);
-        insert_analog_report_ = Prepare(kInsertAnalogReport);
-        insert_link_stats_ = Prepare(InsertLinkStatsSql().c_str());
+        insert_record_ = Prepare(InsertSql("history").c_str());
+        insert_alarm_event_ = Prepare(InsertSql("alarm_events").c_str());
+        insert_analog_report_ = Prepare(InsertSql("analog_reports").c_str());
+        insert_link_stats_ = Prepare(InsertSql("link_stats").c_str());
     } catch (...) {
         FinalizeInserts();
         sqlite3_close(db_);
@@ -455,38 +495,32 @@
 void HistoryDb::AddRecord(const StoredRecord& r) {
     RequireWritable();
     sqlite3_stmt* s = insert_record_;
-    sqlite3_bind_int64(s, 1, r.data_id);
-    sqlite3_bind_int64(s, 2, r.unix_time);
-    sqlite3_bind_text(s, 3, r.time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 4, r.type);
-    sqlite3_bind_blob(s, 5, r.blob.data(), static_cast<int>(r.blob.size()), SQLITE_TRANSIENT);
+    RowBinder row(s, path_, r);
+    row.Int("type", r.type);
+    row.Blob("record", r.blob);
     Insert(s);
 }
 
 void HistoryDb::AddAlarmEvent(const AlarmEventRow& e) {
     RequireWritable();
     sqlite3_stmt* s = insert_alarm_event_;
-    sqlite3_bind_int64(s, 1, e.data_id);
-    sqlite3_bind_int64(s, 2, e.unix_time);
-    sqlite3_bind_text(s, 3, e.time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 4, e.alarm_id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 5, e.key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 6, e.level);
-    sqlite3_bind_int(s, 7, e.active ? 1 : 0);
-    sqlite3_bind_text(s, 8, e.value_text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 9, e.alarm_text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 10, e.ordinal);
+    RowBinder row(s, path_, e);
+    row.Text("alarm_id", e.alarm_id);
+    row.Text("key", e.key);
+    row.Int("level", e.level);
+    row.Int("active", e.active ? 1 : 0);
+    row.Text("value_text", e.value_text);
+    row.Text("alarm_text", e.alarm_text);
+    row.Int("ordinal", e.ordinal);
     Insert(s);
 }
 
 void HistoryDb::AddAnalogReport(const AnalogReportRow& r) {
     RequireWritable();
     sqlite3_stmt* s = insert_analog_report_;
-    sqlite3_bind_int64(s, 1, r.data_id);
-    sqlite3_bind_int64(s, 2, r.unix_time);
-    sqlite3_bind_text(s, 3, r.time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 4, r.key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(s, 5, r.value);
+    RowBinder row(s, path_, r);
+    row.Text("key", r.key);
+    row.Real("value", r.value);
     Insert(s);
 }
 
@@ -497,12 +531,9 @@
     try {
         sqlite3_stmt* s = insert_link_stats_;
         for (const auto& r : rows) {
-            sqlite3_bind_int64(s, 1, r.data_id);
-            sqlite3_bind_int64(s, 2, r.unix_time);
-            sqlite3_bind_text(s, 3, r.time.c_str(), -1, SQLITE_TRANSIENT);
-            int col = 4;
+            RowBinder row(s, path_, r);
             for (const auto& f : kLinkCountFields)
-                sqlite3_bind_int64(s, col++, static_cast<sqlite3_int64>(r.counts.*f.member));
+                row.Int(f.name, static_cast<int64_t>(r.counts.*f.member));
             Insert(s);
         }
         Exec("COMMIT");
